The gallows picture tests say little about what happens when the player changes the picture set. A file that two sets share, such as stage 10 of the first set and stage 0 of the second, has no check that a failed load counts for both. Please cover these cases: pictures come from the set in use, an absent picture is neither loaded nor reported, a broken picture stays missing after a set change, and a set passed over without asking keeps its no-pictures notice. The program's behaviour must stay as it is.

GallowsPictures outlives any single picture set. Its setPattern only assigns the new pattern, while the record of broken files and the record of noticed patterns are separate members that it does not touch. What the object has learned under one set is therefore still there when another set comes into use. That is a deliberate property of the class, and a tidy-up could easily lose it, for instance by clearing both records whenever the pattern changes.

The present checks would not catch such a mistake for broken files. The broken-file test ends with two loads counted, one report and a check that stage 2 does not exist, and the pattern does not change between those checks. If setPattern also emptied the record of broken files, they would still pass, and the player would see the same error again after switching sets and back.

The file name table points at a sharper case. Its comment says that stage 0 of the second set is the same file as stage 10 of the first, yet the table only has the second set's side of that claim. I want a row where "images\\hang*.jpg" with stage 10 gives "images\\hang10.jpg", and one where "images\\hang1*.jpg" with stage 2 gives "images\\hang12.jpg", which already stands there as stage 12 of the first set. Both results follow from replacing the star with the number, so the overlap is pinned from both sides.

With the names settled, the shared file deserves its own test. I write hang10.jpg and hang11.jpg and use a loader that fails for hang10.jpg. Under the first set, picture(10) gives no value and leaves one report. After the change to the second set, exists(0) has to be false, picture(0) has to give no value, and the counts have to stay at one report and one load. The header describes the broken state as belonging to a file, not to a stage of a set, so this is the promised behaviour.

That test also needs a positive check at the end, because an object that refused everything after a failure would satisfy the rest. Stage 1 of the second set is hang11.jpg, which loads normally, so picture(1) has a value and the load count rises from one to two. This shows that the failure is tied to one file and does not spread to the set.

For the existing broken-file test, I extend the sequence it already has. It switches to "images\\other*.jpg", which has no file in the folder, and then returns to "images\\hang*.jpg". Stage 0 must exist again, stage 1 must still give no picture, and the report and load counts must remain one and two. Reusing this test is better than repeating its setup, since its last lines already establish the state that the set change must preserve.

There is a simpler property to check as well: the picture requested must come from the set in use. A loader that records the names it receives can show this. With hang0.jpg and hang10.jpg on disk, stage 0 of the first set has to ask for a name ending in hang0.jpg, and stage 0 of the second set for one ending in hang10.jpg. I compare only the end of the name, because the loader may well receive a full path, and the tests have no reason to fix that form.

The same test can cover an absent picture cheaply. Stage 1 of the second set would be hang11.jpg, which that test does not write. The loader there succeeds for any name, so an empty result can only come from the lookup on disk. The recorded list must stay at two names and the reports must stay empty, because the class reports files that exist but cannot be decoded, not files that are simply absent.

The notice test already changes patterns, but it asks for the notice after each change. It leaves open whether merely choosing a set uses up its notice. I add a pattern, "images\\void*.jpg", that is set and then replaced by the hang pattern before anyone asks. The hang set still has a picture, so asking there answers false. Returning to the void pattern must then answer true once and false the second time. The check that follows, for the pattern noticed earlier, keeps its meaning.

I stay away from behaviour that the header leaves vague. It says that the first stages are looked for when deciding on the notice, but not how many, so I do not probe where that range ends. I also do not test whether a good picture is loaded again on a second request, nor what a loader returning a null image means. Fixing those answers in a test would turn guesses into requirements.

The opening comment should say why some tests now change the pattern midway, since it explains how the tests use setPattern. Its statement that setPattern comes first in each test remains true, because both new tests set a pattern before asking for anything. No new include is needed: the new cases use the same Qt types, the same program folder helper and the same fail function as the present ones.

@@ -3,7 +3,8 @@
  * or absent. GallowsPictures is given a loader and a report function, so the tests can count loads
  * and messages and make a load fail at will. The files themselves are written to a real program
  * folder, because whether a picture exists is looked up there. setPattern comes first in each
- * test, as the later calls refer to the pattern in use.
+ * test, as the later calls refer to the pattern in use. Two sets can name the same file, so some
+ * tests change the pattern midway and check that what is known of a file outlasts the change.
  */
 #include "game/gallows.h"
 #include "platform/error.h"
@@ -28,6 +29,8 @@
         // The second set's pattern already ends in 1, so its stage 0 is the same file as stage 10
         // of the first set.
         QTest::newRow("set 2, stage 0") << "images\\hang1*.jpg" << 0 << "images\\hang10.jpg";
+        QTest::newRow("set 1, stage 10") << "images\\hang*.jpg" << 10 << "images\\hang10.jpg";
+        QTest::newRow("set 2, stage 2") << "images\\hang1*.jpg" << 2 << "images\\hang12.jpg";
         // Without a star the number goes in front of the whole pattern; an empty pattern therefore
         // gives the number alone.
         QTest::newRow("no star") << "pic.jpg" << 3 << "3pic.jpg";
@@ -40,6 +43,33 @@
         QFETCH(int, stage);
         QFETCH(QString, file);
         QCOMPARE(GraphicFileName(pattern, stage), file);
+    }
+
+    void pictureComesFromTheSetInUse()
+    {
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("images/hang0.jpg"), "first");
+        folder.write(QStringLiteral("images/hang10.jpg"), "second");
+        QStringList files;
+        QStringList reports;
+        GallowsPictures pictures(
+            [&](const QString &file) {
+                files.append(file);
+                return QImage(2, 2, QImage::Format_RGB32);
+            },
+            [&](const QString &message) { reports.append(message); });
+        pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+        QVERIFY(pictures.picture(0).has_value());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.last().endsWith(QStringLiteral("hang0.jpg")));
+        pictures.setPattern(QStringLiteral("images\\hang1*.jpg"));
+        QVERIFY(pictures.picture(0).has_value());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.last().endsWith(QStringLiteral("hang10.jpg")));
+        // An absent picture is no failure: it is neither loaded nor reported.
+        QVERIFY(!pictures.picture(1).has_value());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(reports.isEmpty());
     }
 
     void brokenFileIsReportedOnceThenMissing()
@@ -72,6 +102,14 @@
         // Three requests, two loads: the broken picture is not tried again.
         QCOMPARE(loads, 2);
         QVERIFY(!pictures.exists(2));
+        // Changing to another set and back does not give the broken picture a second try.
+        pictures.setPattern(QStringLiteral("images\\other*.jpg"));
+        QVERIFY(!pictures.exists(0));
+        pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+        QVERIFY(pictures.exists(0));
+        QVERIFY(!pictures.picture(1).has_value());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(loads, 2);
     }
 
     // Without any picture the first wrong letter loses the word: the player hears why once.
@@ -89,11 +127,47 @@
         // A set that has any of its first pictures is no such set.
         pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
         QVERIFY(!pictures.takeNoPicturesNotice());
+        // A set passed over without asking keeps its notice until it is asked for.
+        pictures.setPattern(QStringLiteral("images\\void*.jpg"));
+        pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+        QVERIFY(!pictures.takeNoPicturesNotice());
+        pictures.setPattern(QStringLiteral("images\\void*.jpg"));
+        QVERIFY(pictures.takeNoPicturesNotice());
+        QVERIFY(!pictures.takeNoPicturesNotice());
         // Going back to a pattern already noticed stays silent: the memory belongs to the pattern,
         // not to the latest change.
         pictures.setPattern(QStringLiteral("images\\none*.jpg"));
         QVERIFY(!pictures.takeNoPicturesNotice());
     }
+
+    // Stage 10 of the first set and stage 0 of the second are one file: a failure counts for both.
+    void brokenFileSharedByTwoSetsIsReportedOnce()
+    {
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("images/hang10.jpg"), "bad");
+        folder.write(QStringLiteral("images/hang11.jpg"), "good");
+        int loads = 0;
+        QStringList reports;
+        GallowsPictures pictures(
+            [&](const QString &file) {
+                ++loads;
+                if (file.endsWith(QStringLiteral("hang10.jpg")))
+                    fail(QStringLiteral("damaged: ") + file);
+                return QImage(2, 2, QImage::Format_RGB32);
+            },
+            [&](const QString &message) { reports.append(message); });
+        pictures.setPattern(QStringLiteral("images\\hang*.jpg"));
+        QVERIFY(!pictures.picture(10).has_value());
+        QCOMPARE(reports.size(), 1);
+        pictures.setPattern(QStringLiteral("images\\hang1*.jpg"));
+        QVERIFY(!pictures.exists(0));
+        QVERIFY(!pictures.picture(0).has_value());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(loads, 1);
+        // The other files of the second set are not affected.
+        QVERIFY(pictures.picture(1).has_value());
+        QCOMPARE(loads, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGallows)
